Several rows of the conference write tests hand a list message only one entry: one camera, one video device, one vote question, one voter answer, one group room, one member entering it. A write that sent only the first entry, nested the second inside the first or reordered them would still pass. Please cover these messages with two entries, so that repetition and order are compared byte for byte. Lists also decide how long a message gets, so please pin a member list of exactly 256 bytes as plain and one of 257 as compressed, with the limit counted in bytes rather than characters.

The rows compare a whole message text, which makes them strict about names, order and escaping. They are weaker about repetition. The 6709 row ends in one `ParamItem` group, the 6524 row in one `User` group, the 6720 row in one `paramitem`, and the first 6743 row in one `Ret`. The 6523 row has two members, but they sit inside a single `RoomInfo`. In all of these the loop over the list runs once.

With one entry, a correct loop and a wrong one give the same bytes. Suppose the write for 6709 sends only the front of the list. The present input is one camera, the expected text holds one `ParamItem`, and the row passes. If the input is the PTZ camera followed by a second one named Dome, the expected text holds two `ParamItem` groups, and the same faulty write fails because the Dome group is missing. A write that opens the second group inside the first fails there as well.

Order needs its own thought, because an ascending list cannot tell the caller's order from a sorted one. I therefore put the camera with `MediaID` 1 ahead of the one with `MediaID` 0, and the room G2 ahead of G1. The voter's answer for item 1 goes ahead of the answer for item 0. These calls pass lists, and I expect list order on the wire.

The members of a group room are the opposite case. They come in a `std::map` keyed by the user id, so they should leave in ascending order however they were inserted. The new 6524 row adds user 9 before user 3 and expects 3 first. In the new 6523 row the first room has the same two members and the second room has only user 4, which also shows that members do not carry over from one room to the next.

The second entry also has to differ from the first in its values, or a write that repeats the first entry's fields could slip through in part. For the video settings I use a second `VideoParam` that is close to a complement of `SampleVideo`. It sets `VideoCapture`, `VideoInput`, `VideoStandand`, `Denoise` and `VSlip`, and it leaves `AutoAdjust`, `ShowSysTime` and `ShowUserName` at 0. The defaults in `VideoParam` are all zero, so I do not have to assign those three.

For 6720 I would otherwise copy the limits and the first device into another row. I move them into a sample function with a matching text macro, which is how the file already pairs `SampleCamera` with `CAMERA_FIELDS`. The existing row then builds the same record and expects the same text as today. The new row appends a second device and its `paramitem`. Its input list holds one name, where the first device has HDMI and SDI, so inputs that leak between devices are noticed too.

The votes get the same treatment. `SampleVote` keeps its single question, and a survey built on top of it adds a second question of type 2 with three options. Both vote rows begin with the same six elements from `ID` to `Remem`, so I give those a shared macro and use it in the old rows and the new ones. The joined strings of the old rows stay the same, so nothing they check is weakened.

The survey serves the start of the vote and its result, just as the single question does. The start must leave out the counts of both questions. The result must place `Voted` and `Giveup` once, ahead of the first `Item`, and a `Count` in every option. The counts of the second question are 3, 1 and 2, so an exchange among the options shows in the text.

I considered widening the existing rows to two entries and leaving it at that. It would be shorter, but the single-entry texts are valid checks in their own right, and a failing two-entry row is easier to read when the one-entry row beside it still passes. I also considered calling the write twice with different lists. That says nothing about a loop inside one message, which is the point here.

Length is the other thing a list controls. The expected text's length decides whether the payload is compared as it stands or goes through `Inflate`, and the limit is 256 bytes. A member list is a good way to reach an exact length, since it is made of short numbers and involves no long text value. The 6526 command costs 21 bytes, and each `UserID` element costs 17 bytes plus its digits.

Twelve ids with 31 digits in total therefore give 21 + 204 + 31, which is 256 bytes, and this must go out plain. Writing 1006 in place of the last id, 106, adds one digit and gives 257 bytes, which must be compressed. If the limit were compared with `>=` instead of `>`, the first of these two would arrive with the wrong flag. If it sat one byte higher, the second would.

Counting bytes rather than characters needs a text where the two disagree about the limit. Three video channels whose names are three characters of three UTF-8 bytes each make a 6508 message of 261 bytes but only 243 characters. A decision taken on characters would send it plain, so this case expects the compressed form. The channels are plain map entries, with the key and the id equal.

These three cases only mean something while their lengths are right, so the new test asserts the sizes 256, 257 and 261 before it runs the writes. Without that, a later change to an id or a name could move a text away from the limit, and the test would go on passing while checking nothing special. The texts are still assembled from literals in the test itself, so they do not depend on the code under test.

Some details keep the rows compiling and honest. The member lists are captured by a lambda, where a captured copy is const, so I copy the list into a local before the call in case the parameter is a non-const reference, which still has to be checked. I do not assign `IndexCur` or the cameras' `DevIndex`, and both are expected as 0. The new helper takes a `std::list`, so I include `<list>` directly. The introductory comment also has to mention the new test, because it says which tests stand beside the tables.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 // call with its expected text, and a thin test hands each table to CheckCases. For each row
 // CheckCases makes a fresh processor, attaches the log, initialises it with the session, sets the
 // session id and only then runs the call. The length of the expected text decides whether the
-// payload is compared as it stands or first goes through Inflate. A separate test covers the line
-// that the private-talk write leaves in the component log.
+// payload is compared as it stands or first goes through Inflate. A further test hands CheckCases
+// lists whose texts end at, and just past, the length where compression starts. A separate test
+// covers the line that the private-talk write leaves in the component log.
 constexpr uint16_t kSession = 7;
 // The digits run 0 to f twice when the GUID is printed, so a field written in the wrong byte
 // order, or a split of the last eight bytes at the wrong place, shows up at once in the text.
@@ -86,6 +88,58 @@
     "<Bitrate val=\"256\" /><KeyFrameInterval val=\"10\" /><CapDevId val=\"0\" /><Width val=\"640\" />" \
     "<Heigth val=\"480\" /><VideoInput val=\"0\" /><VideoStandand val=\"0\" /><AutoAdjust val=\"1\" />" \
     "<Denoise val=\"0\" /><VSlip val=\"0\" /><ShowSysTime val=\"1\" /><ShowUserName val=\"1\" />"
+
+// Partner of SECOND_VIDEO_FIELDS, for the second device of a list. It sets the members that
+// SampleVideo leaves at 0 and leaves at 0 the switches that are on there, so a field taken from
+// the wrong device cannot match.
+VideoParam SampleSecondVideo() {
+    VideoParam v;
+    v.VideoEncoder = 1;
+    v.EncoderMode = 2;
+    v.FrameRate = 25;
+    v.VBRQuality = 60;
+    v.Bitrate = 512;
+    v.KeyFrameInterval = 5;
+    v.VideoCapture = 1;
+    v.VideoWidth = 1280;
+    v.VideoHeight = 720;
+    v.VideoInput = 2;
+    v.VideoStandand = 1;
+    v.Denoise = 1;
+    v.VSlip = 1;
+    return v;
+}
+#define SECOND_VIDEO_FIELDS                                                                             \
+    "<EncoderID val=\"1\" /><EncoderMode val=\"2\" /><FrameRate val=\"25\" /><VBRQuality val=\"60\" />" \
+    "<Bitrate val=\"512\" /><KeyFrameInterval val=\"5\" /><CapDevId val=\"1\" /><Width val=\"1280\" />" \
+    "<Heigth val=\"720\" /><VideoInput val=\"2\" /><VideoStandand val=\"1\" /><AutoAdjust val=\"0\" />" \
+    "<Denoise val=\"1\" /><VSlip val=\"1\" /><ShowSysTime val=\"0\" /><ShowUserName val=\"0\" />"
+
+// Partner of VIDEO_DEVICE_FIELDS: the limits and one device. A row that needs another device
+// appends it to Items. IndexCur is not set and is expected as 0.
+RemoteVideoParam SampleVideoDevices() {
+    RemoteVideoParam v;
+    v.MaxVideoWidth = 1280;
+    v.MaxVideoHeight = 720;
+    v.MaxQulity = 100;
+    v.MaxBitRate = 2000;
+    v.MaxFrameRate = 30;
+    v.EnableQos = 1;
+    RemoteVideoParamItem item;
+    item.CapDevice = L"Cam";
+    // Unlike the audio devices, the inputs are wrapped in a list element of their own, which
+    // stands between the device name and the video settings.
+    item.VideoInputs = {L"HDMI", L"SDI"};
+    item.Param = SampleVideo();
+    // Stores a copy, so the item must be fully filled in before this line.
+    v.Items.push_back(item);
+    return v;
+}
+#define VIDEO_DEVICE_FIELDS                                                                \
+    "<MaxVideoWidth val=\"1280\" /><MaxVideoHeight val=\"720\" /><MaxQulity val=\"100\" />" \
+    "<MaxBitRate val=\"2000\" /><MaxFrameRate val=\"30\" /><IndexCur val=\"0\" />"          \
+    "<EnableQos val=\"1\" /><paramitem><CapDevice val=\"Cam\" /><VideoInputList>"           \
+    "<Input val=\"HDMI\" /><Input val=\"SDI\" /></VideoInputList>" VIDEO_FIELDS "</paramitem>"
 
 // Partner of AUDIO_FIELDS, used by both 6719 and 6735. The devices 1 and 2 and the volumes 80 and
 // 90 differ, so a mix-up of capture and playback would fail the comparison.
@@ -129,6 +183,22 @@
     "<Name val=\"PTZ\" /><MediaID val=\"1\" /><DevIndex val=\"0\" /><Type val=\"2\" /><Port val=\"3\" />" \
     "<BaudRate val=\"9600\" /><AddrCode val=\"1\" />"
 
+// Partner of SECOND_CAMERA_FIELDS. Its MediaID is lower than that of SampleCamera, so a list with
+// SampleCamera in front shows whether the order of the caller is kept.
+RemoteCameraParam SampleSecondCamera() {
+    RemoteCameraParam c;
+    c.MediaID = 0;
+    c.Name = L"Dome";
+    c.Type = 1;
+    c.Port = 4;
+    c.BaudRate = 2400;
+    c.AddrCode = 2;
+    return c;
+}
+#define SECOND_CAMERA_FIELDS                                                                               \
+    "<Name val=\"Dome\" /><MediaID val=\"0\" /><DevIndex val=\"0\" /><Type val=\"1\" /><Port val=\"4\" />" \
+    "<BaudRate val=\"2400\" /><AddrCode val=\"2\" />"
+
 // Serves both the start of a vote (6739) and its result (6742). All the counts are filled in for
 // both, so the 6739 row proves that the start leaves them out, and the 6742 row that the result
 // carries them.
@@ -145,6 +215,19 @@
     // One question of type 1 with two options. Their counts, 2 and 1, add up to the voted count of
     // 3 set above, and they differ so that exchanged options would be noticed.
     v.m_vecItems = {VoteItem{1, L"Where?", {VoteOption{L"Here", 2}, VoteOption{L"There", 1}}}};
+    return v;
+}
+// What the start and the result of the vote have in common, up to the counts and the questions.
+#define VOTE_FIELDS                                                                         \
+    "<ID val=\"77\" /><Creator val=\"5\" /><Name val=\"Lunch\" /><Desc val=\"Pick one\" />" \
+    "<Dura val=\"10\" /><Remem val=\"1\" />"
+
+// The same vote with a second question. It differs from the first in its type and in the number of
+// its options, and its counts 3, 1 and 2 are neither equal nor sorted.
+CVoteInfo SampleSurvey() {
+    CVoteInfo v = SampleVote();
+    v.m_vecItems.push_back(
+        VoteItem{2, L"When?", {VoteOption{L"Noon", 3}, VoteOption{L"One", 1}, VoteOption{L"Two", 2}}});
     return v;
 }
 
@@ -478,6 +561,29 @@
          "<cmd id=\"6523\"><RoomInfo><Theme val=\"G1\" /><MaxUserCount val=\"10\" /><EnableJoin val=\"1\" />"
          "<EnableLeave val=\"0\" /><User><ID val=\"3\" /><Right val=\"1\" /></User><User><ID val=\"9\" />"
          "<Right val=\"0\" /></User></RoomInfo></cmd>"},
+        {"6523 create two group rooms in list order",
+         [](CConfMsgProcessor& p) {
+             GroupRoomInfo first;
+             first.Theme = L"G2";
+             first.MaxUserCount = 10;
+             first.EnableJoin = 1;
+             first.Users[9].Right = 0;
+             first.Users[3].Right = 1;
+             // User 4 belongs to this room alone, and the members of the first room must not be
+             // repeated here.
+             GroupRoomInfo second;
+             second.Theme = L"G1";
+             second.MaxUserCount = 4;
+             second.EnableJoin = 0;
+             second.Users[4].Right = 1;
+             std::list<GroupRoomInfo> rooms{first, second};
+             p.WriteCreateGroupRoom(rooms);
+         },
+         "<cmd id=\"6523\"><RoomInfo><Theme val=\"G2\" /><MaxUserCount val=\"10\" /><EnableJoin val=\"1\" />"
+         "<EnableLeave val=\"0\" /><User><ID val=\"3\" /><Right val=\"1\" /></User><User><ID val=\"9\" />"
+         "<Right val=\"0\" /></User></RoomInfo>"
+         "<RoomInfo><Theme val=\"G1\" /><MaxUserCount val=\"4\" /><EnableJoin val=\"0\" />"
+         "<EnableLeave val=\"0\" /><User><ID val=\"4\" /><Right val=\"1\" /></User></RoomInfo></cmd>"},
         {"6524 enter a group room",
          [](CConfMsgProcessor& p) {
              // Takes the members directly as a map, next to the room id, and must give the same
@@ -487,6 +593,15 @@
              p.WriteEnterGroupRoomReq(5, users);
          },
          "<cmd id=\"6524\"><RoomID val=\"5\" /><User><ID val=\"3\" /><Right val=\"1\" /></User></cmd>"},
+        {"6524 enter a group room, members in ascending id",
+         [](CConfMsgProcessor& p) {
+             std::map<uint32_t, GroupRoomUser> users;
+             users[9].Right = 0;
+             users[3].Right = 1;
+             p.WriteEnterGroupRoomReq(5, users);
+         },
+         "<cmd id=\"6524\"><RoomID val=\"5\" /><User><ID val=\"3\" /><Right val=\"1\" /></User>"
+         "<User><ID val=\"9\" /><Right val=\"0\" /></User></cmd>"},
         {"6525 close group rooms on the session given",
          [](CConfMsgProcessor& p) {
              // The 42 in the call has to win over the session 7 that CheckCases set on the
@@ -542,6 +657,14 @@
              p.WriteCameraParamRep(5, 9, cameras);
          },
          PEER("6709") "<ParamItem>" CAMERA_FIELDS "</ParamItem>" END_PEER},
+        {"6709 two cameras in list order",
+         [](CConfMsgProcessor& p) {
+             // The MediaIDs are 1 and then 0, so a sorted list would fail here.
+             std::list<RemoteCameraParam> cameras{SampleCamera(), SampleSecondCamera()};
+             p.WriteCameraParamRep(5, 9, cameras);
+         },
+         PEER("6709") "<ParamItem>" CAMERA_FIELDS "</ParamItem><ParamItem>" SECOND_CAMERA_FIELDS
+                      "</ParamItem>" END_PEER},
         {"6710 set a camera",
          [](CConfMsgProcessor& p) {
              RemoteCameraParam c = SampleCamera();
@@ -565,30 +688,27 @@
                       "/>" AUDIO_FIELDS END_PEER},
         {"6720 video settings with devices",
          [](CConfMsgProcessor& p) {
-             // IndexCur is not set and is expected as 0. The limits for the whole device come
-             // first in the text, followed by one group per entry of Items.
-             RemoteVideoParam v;
-             v.MaxVideoWidth = 1280;
-             v.MaxVideoHeight = 720;
-             v.MaxQulity = 100;
-             v.MaxBitRate = 2000;
-             v.MaxFrameRate = 30;
-             v.EnableQos = 1;
+             // The limits for the whole device come first in the text, followed by one group per
+             // entry of Items.
+             RemoteVideoParam v = SampleVideoDevices();
+             p.WriteVideoParamRep(5, 9, v);
+         },
+         PEER("6720") VIDEO_DEVICE_FIELDS END_PEER},
+        {"6720 video settings of two devices",
+         [](CConfMsgProcessor& p) {
+             // The limits must not be repeated for the second device, and its input list must
+             // hold its own single input only.
+             RemoteVideoParam v = SampleVideoDevices();
              RemoteVideoParamItem item;
-             item.CapDevice = L"Cam";
-             // Unlike the audio devices, the inputs are wrapped in a list element of their own,
-             // which stands between the device name and the video settings.
-             item.VideoInputs = {L"HDMI", L"SDI"};
-             item.Param = SampleVideo();
-             // Stores a copy, so the item must be fully filled in before this line.
+             item.CapDevice = L"Grabber";
+             item.VideoInputs = {L"Composite"};
+             item.Param = SampleSecondVideo();
              v.Items.push_back(item);
              p.WriteVideoParamRep(5, 9, v);
          },
-         PEER("6720") "<MaxVideoWidth val=\"1280\" /><MaxVideoHeight val=\"720\" /><MaxQulity val=\"100\" />"
-                      "<MaxBitRate val=\"2000\" /><MaxFrameRate val=\"30\" /><IndexCur val=\"0\" />"
-                      "<EnableQos val=\"1\" /><paramitem><CapDevice val=\"Cam\" /><VideoInputList>"
-                      "<Input val=\"HDMI\" /><Input val=\"SDI\" /></VideoInputList>" VIDEO_FIELDS
-                      "</paramitem>" END_PEER},
+         PEER("6720") VIDEO_DEVICE_FIELDS
+                      "<paramitem><CapDevice val=\"Grabber\" /><VideoInputList><Input val=\"Composite\" />"
+                      "</VideoInputList>" SECOND_VIDEO_FIELDS "</paramitem>" END_PEER},
         {"6721 start a roll call",
          [](CConfMsgProcessor& p) {
              p.WriteStartQuickRollCall(5, {7, 8}, kGuid, 15);
@@ -621,10 +741,21 @@
              // Giveup or Count element.
              p.WriteStartVote(5, users, SampleVote());
          },
-         PEER_LIST(
-             "6739") "<ID val=\"77\" /><Creator val=\"5\" /><Name val=\"Lunch\" /><Desc val=\"Pick one\" />"
-                     "<Dura val=\"10\" /><Remem val=\"1\" /><Item><Type val=\"1\" /><Cont val=\"Where?\" />"
-                     "<Opt><Text val=\"Here\" /></Opt><Opt><Text val=\"There\" /></Opt></Item>" END_PEER},
+         PEER_LIST("6739") VOTE_FIELDS
+             "<Item><Type val=\"1\" /><Cont val=\"Where?\" /><Opt><Text val=\"Here\" /></Opt>"
+             "<Opt><Text val=\"There\" /></Opt></Item>" END_PEER},
+        {"6739 start a vote with two questions",
+         [](CConfMsgProcessor& p) {
+             // Each question is an Item of its own that holds just its own options, again without
+             // their counts.
+             std::list<uint32_t> users{7, 8};
+             p.WriteStartVote(5, users, SampleSurvey());
+         },
+         PEER_LIST("6739") VOTE_FIELDS
+             "<Item><Type val=\"1\" /><Cont val=\"Where?\" /><Opt><Text val=\"Here\" /></Opt>"
+             "<Opt><Text val=\"There\" /></Opt></Item>"
+             "<Item><Type val=\"2\" /><Cont val=\"When?\" /><Opt><Text val=\"Noon\" /></Opt>"
+             "<Opt><Text val=\"One\" /></Opt><Opt><Text val=\"Two\" /></Opt></Item>" END_PEER},
         {"6740 stop a vote", [](CConfMsgProcessor& p) { p.WriteStopVote(5, 77); },
          PEER_NOBODY("6740") "<ID val=\"77\" />" END_PEER},
         {"6741 close a vote", [](CConfMsgProcessor& p) { p.WriteCloseVote(5, 77); },
@@ -636,11 +767,24 @@
              // first Item, and a Count after the Text of each option.
              p.WriteBrdVoteResult(5, users, SampleVote());
          },
-         PEER_LIST(
-             "6742") "<ID val=\"77\" /><Creator val=\"5\" /><Name val=\"Lunch\" /><Desc val=\"Pick one\" />"
-                     "<Dura val=\"10\" /><Remem val=\"1\" /><Voted val=\"3\" /><Giveup val=\"1\" /><Item>"
-                     "<Type val=\"1\" /><Cont val=\"Where?\" /><Opt><Text val=\"Here\" /><Count val=\"2\" />"
-                     "</Opt><Opt><Text val=\"There\" /><Count val=\"1\" /></Opt></Item>" END_PEER},
+         PEER_LIST("6742") VOTE_FIELDS
+             "<Voted val=\"3\" /><Giveup val=\"1\" /><Item><Type val=\"1\" /><Cont val=\"Where?\" />"
+             "<Opt><Text val=\"Here\" /><Count val=\"2\" /></Opt>"
+             "<Opt><Text val=\"There\" /><Count val=\"1\" /></Opt></Item>" END_PEER},
+        {"6742 vote result with two questions",
+         [](CConfMsgProcessor& p) {
+             // Voted and Giveup belong to the whole vote and stay single, ahead of both questions.
+             std::list<uint32_t> users{7, 8};
+             p.WriteBrdVoteResult(5, users, SampleSurvey());
+         },
+         PEER_LIST("6742") VOTE_FIELDS
+             "<Voted val=\"3\" /><Giveup val=\"1\" /><Item><Type val=\"1\" /><Cont val=\"Where?\" />"
+             "<Opt><Text val=\"Here\" /><Count val=\"2\" /></Opt>"
+             "<Opt><Text val=\"There\" /><Count val=\"1\" /></Opt></Item>"
+             "<Item><Type val=\"2\" /><Cont val=\"When?\" />"
+             "<Opt><Text val=\"Noon\" /><Count val=\"3\" /></Opt>"
+             "<Opt><Text val=\"One\" /><Count val=\"1\" /></Opt>"
+             "<Opt><Text val=\"Two\" /><Count val=\"2\" /></Opt></Item>" END_PEER},
         {"6743 one voter's answers",
          [](CConfMsgProcessor& p) {
              // One answer for item 0 with two selections gives a single Ret group that holds the
@@ -649,6 +793,13 @@
          },
          PEER("6743") "<ID val=\"77\" /><Giveup val=\"0\" /><Ret><Item val=\"0\" /><Sel val=\"1\" />"
                       "<Sel val=\"2\" /></Ret>" END_PEER},
+        {"6743 one voter's answers to two questions",
+         [](CConfMsgProcessor& p) {
+             // One Ret group per answer, in the order given: item 1 comes before item 0.
+             p.WriteVoteResult(5, 9, 77, 0, {VoteItemResult{1, {2}}, VoteItemResult{0, {1, 2}}});
+         },
+         PEER("6743") "<ID val=\"77\" /><Giveup val=\"0\" /><Ret><Item val=\"1\" /><Sel val=\"2\" /></Ret>"
+                      "<Ret><Item val=\"0\" /><Sel val=\"1\" /><Sel val=\"2\" /></Ret>" END_PEER},
         {"6743 a voter who gave up sends no answers",
          [](CConfMsgProcessor& p) {
              // An answer is passed on purpose together with Giveup 1. The text has no Ret group,
@@ -732,6 +883,53 @@
     CheckCases(PeerCases());
 }
 
+// A 6526 row for any list of members. Apart from the digits, the cmd element takes 21 bytes and
+// each UserID 17, so the length of the text can be chosen to the byte.
+WriteCase MainRoomCase(const char* name, const std::list<uint32_t>& users) {
+    std::string text = "<cmd id=\"6526\">";
+    for (uint32_t user : users) text += "<UserID val=\"" + std::to_string(user) + "\" />";
+    text += "</cmd>";
+    return {name,
+            [users](CConfMsgProcessor& p) {
+                // The captured list is const, so the call gets a copy, as in the table rows.
+                std::list<uint32_t> members = users;
+                p.WriteEnterMainRoomReq(members);
+            },
+            text};
+}
+
+// Lists are what carries a message over the limit of 256 bytes, so the limit is pinned with them:
+// the last plain length, the first compressed one, and a text that is over it only in bytes.
+TEST(ConfMsgWriteTest, ListsAroundTheCompressionLimit) {
+    const std::vector<WriteCase> cases{
+        // Twelve ids with 31 digits: 21 + 12 * 17 + 31 = 256.
+        MainRoomCase("6526 members, 256 bytes", {10, 11, 12, 13, 14, 100, 101, 102, 103, 104, 105, 106}),
+        // One digit more in the last id.
+        MainRoomCase("6526 members, 257 bytes", {10, 11, 12, 13, 14, 100, 101, 102, 103, 104, 105, 1006}),
+        {"6508 three channels, 261 bytes but 243 characters",
+         [](CConfMsgProcessor& p) {
+             AudioChannel audio;
+             std::map<uint32_t, VideoChannel> videos;
+             videos[0] = VideoChannel{0, 1, 0, 0, 0, L"\u4e2d\u4e2d\u4e2d"};
+             videos[1] = VideoChannel{0, 1, 1, 0, 0, L"\u4e2d\u4e2d\u4e2d"};
+             videos[2] = VideoChannel{0, 1, 2, 0, 0, L"\u4e2d\u4e2d\u4e2d"};
+             p.WriteUserAvInfo(7, audio, videos);
+         },
+         "<cmd id=\"6508\"><UserID val=\"7\" />"
+         "<Video><Operation val=\"1\" /><ID val=\"0\" />"
+         "<Name val=\"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\" /></Video>"
+         "<Video><Operation val=\"1\" /><ID val=\"1\" />"
+         "<Name val=\"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\" /></Video>"
+         "<Video><Operation val=\"1\" /><ID val=\"2\" />"
+         "<Name val=\"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\" /></Video></cmd>"},
+    };
+    // A changed id or name could move a text away from the limit without any other failure.
+    ASSERT_EQ(cases[0].text.size(), 256u);
+    ASSERT_EQ(cases[1].text.size(), 257u);
+    ASSERT_EQ(cases[2].text.size(), 261u);
+    CheckCases(cases);
+}
+
 // The one write that logs, in the component log: who talks privately with whom.
 TEST(ConfMsgWriteTest, PrivateTalkStateIsInTheComponentLog) {
     // No session id is set in this test, since only the log is examined and the recorded message
